Simplify how the plan deletion walks the timetable. The day and period loops stand in this code twice, once for deleting lessons and once for clearing rooms. The lesson deletion also forces the teacher case through a loop over classes: it runs that loop once with a class number that is then ignored, and a comment has to explain why. Anyone changing one case has to understand the other first. The walk over the week should be written once, and the teacher case should read as what it is. Which lessons and rooms are deleted, and in what order, must stay the same.

Two functions here walk the week grid. deleteTimetable nests a class loop, a day loop and a period loop around removeLesson, and deleteRoomPlanDialog nests the same three around clearRoom. The day and period loops are identical in both: day runs from 1 to ws.base.days, p runs from 1 to ws.base.periodsPerDay, and each pair becomes Slot{day, p}. That walk is a single idea and should have a single definition.

The harder part to read is the teacher scope. classToClear takes a class c but ignores it when the scope is Scope::Teacher, because the target class then comes from the high byte of the teacher grid cell. To keep that from repeating for every class, deleteTimetable sets classes to 1 for this scope. The two functions therefore depend on each other through a loop bound, and only a comment ties them together. The return value also means two things: in teacher scope it is a class that was looked up, and otherwise it is c itself used as a yes.

I put the day and period loops into a small template, forEachSlot, which takes the BaseData and an action. A template accepts a lambda directly and needs no std::function. Since the file now names BaseData itself, I include data/base_data.h rather than rely on another header for it. Then I split classToClear in two. classOfCurrentTeacher answers which class the current teacher has at a slot, or 0, and hasLessonToClear answers yes or no for a given class. deleteTimetable handles the teacher scope first with one walk over the week and returns, so the class loop only serves the scopes where c has a meaning.

I also considered moving the class loop into the helper. It would then need a flag for the current class only, and the teacher scope would still need a walk without classes, so there would be two templates for two callers. The class loop is one line in each place, and the two filters differ in form: one tests scope, the other choice.choiceResult. Leaving that loop with its caller keeps the helper trivial.

The timing of the checks matters. According to its header, removeLesson takes out a whole block of equal neighbouring periods and, for a coupled lesson, the same periods in the other classes of the coupling. One call can therefore empty slots that the walk has yet to reach. For that reason the grid is still read immediately before each possible call, inside the lambda, and the targets are not collected beforehand. currentTeacher and currentClass are also read again at every slot, as they are now, so the result does not depend on whether removeLesson changes them.

Take the teacher scope with a teacher grid cell of 0x0300 on day 2, period 4. Today the loop has c = 1, classToClear ignores that and returns 0x0300 >> 8, which is 3, and removeLesson is called for class 3. With the new code classOfCurrentTeacher returns 3 for the same slot and removeLesson gets the same arguments. A cell whose high byte is 0 gives 0 and no call in both versions, and so does a teacher for whom hasTeacherGrid is false.

For the class scope, let currentClass be 2. Today c = 1 yields 0 at every slot, while c = 2 yields 2 wherever the lesson word is neither 0 nor the class lock word. With 40 teachers and 20 subjects, both counts including the sentinel, classLockWord gives 40 * 256 + 128 + 20 = 10388, and a slot with that value is skipped. hasLessonToClear returns false for class 1, and for class 2 it returns true under the same two conditions. The order also stays class, then day, then period, which probably matters because removed periods go back into ws.plan.assignments in the order of the calls.

The outcome does not change, so the existing tests of deletePlan should hold without adjustment. A useful additional check would delete one teacher's lessons in a plan where that teacher has several classes, and compare both the grids and the assignments. It would also be worth confirming that a locked class slot survives the deletion for all classes, and that clearing one class's rooms leaves the other classes' rooms alone.

@@ -6,6 +6,7 @@
  */
 #include "timetable/plan_deletion.h"
 
+#include "data/base_data.h"
 #include "timetable/assignment_list.h"
 #include "timetable/lesson_removal.h"
 #include "timetable/room_setting.h"
@@ -20,35 +21,44 @@
 // Order matters: deleteTimetableDialog casts choice results 2, 3 and 4 to these values.
 enum class Scope { Class, Teacher, All };
 
+// Calls action for every slot of the school week, day by day.
+template <typename Action>
+void forEachSlot(const BaseData& base, Action action) {
+  for (int day = 1; day <= base.days; ++day) {
+    for (int p = 1; p <= base.periodsPerDay; ++p) action(Slot{day, p});
+  }
+}
+
 std::string classCaption(const Workspace& ws) {
   return "Klasse " + trimmedCode(ws.base.classes[static_cast<size_t>(ws.shell.currentClass)].code);
 }
 
-// Whether the lesson the class has at the slot falls under the deletion.
-int classToClear(const Workspace& ws, Scope scope, int c, Slot slot) {
-  // In teacher scope the target class comes from the high byte of the teacher grid cell and c is
-  // ignored, which is why deleteTimetable runs c = 1 only.
-  if (scope == Scope::Teacher) {
-    const int teacher = ws.shell.currentTeacher;
-    return hasTeacherGrid(ws.base, teacher) ? ws.plan.timetable.teacher.at(teacher, slot.period, slot.day) >> 8 : 0;
-  }
-  if (scope == Scope::Class && c != ws.shell.currentClass) return 0;
+// The class the current teacher has at the slot, from the high byte of the teacher grid cell; 0
+// when there is none.
+int classOfCurrentTeacher(const Workspace& ws, Slot slot) {
+  const int teacher = ws.shell.currentTeacher;
+  return hasTeacherGrid(ws.base, teacher) ? ws.plan.timetable.teacher.at(teacher, slot.period, slot.day) >> 8 : 0;
+}
+
+// Whether the class has a lesson at the slot that a deletion by class or for all classes removes.
+bool hasLessonToClear(const Workspace& ws, Scope scope, int c, Slot slot) {
+  if (scope == Scope::Class && c != ws.shell.currentClass) return false;
   const uint16_t lesson = ws.plan.timetable.lessonWord.at(c, slot.period, slot.day);
-  // Empty slots and slots holding the class lock word are skipped; otherwise the class itself is
-  // the target.
-  return lesson != 0 && lesson != classLockWord(ws.base) ? c : 0;
+  // Empty slots and slots holding the class lock word are skipped.
+  return lesson != 0 && lesson != classLockWord(ws.base);
 }
 
 void deleteTimetable(Workspace& ws, Ui& ui, Scope scope, int mode) {
-  const int classes = scope == Scope::Teacher ? 1 : ws.base.nClasses();
-  for (int c = 1; c <= classes; ++c) {
-    for (int day = 1; day <= ws.base.days; ++day) {
-      for (int p = 1; p <= ws.base.periodsPerDay; ++p) {
-        if (const int target = classToClear(ws, scope, c, Slot{day, p})) {
-          removeLesson(ws, ui, Slot{day, p}, target, mode, ws.plan.assignments);
-        }
-      }
-    }
+  if (scope == Scope::Teacher) {
+    forEachSlot(ws.base, [&](Slot slot) {
+      if (const int c = classOfCurrentTeacher(ws, slot)) removeLesson(ws, ui, slot, c, mode, ws.plan.assignments);
+    });
+    return;
+  }
+  for (int c = 1; c <= ws.base.nClasses(); ++c) {
+    forEachSlot(ws.base, [&](Slot slot) {
+      if (hasLessonToClear(ws, scope, c, slot)) removeLesson(ws, ui, slot, c, mode, ws.plan.assignments);
+    });
   }
 }
 
@@ -78,9 +88,7 @@
   BackupPlanRecords(ws, ui);
   for (int c = 1; c <= ws.base.nClasses(); ++c) {
     if (choice.choiceResult == 1 && c != ws.shell.currentClass) continue;
-    for (int day = 1; day <= ws.base.days; ++day) {
-      for (int p = 1; p <= ws.base.periodsPerDay; ++p) clearRoom(ws, c, Slot{day, p});
-    }
+    forEachSlot(ws.base, [&](Slot slot) { clearRoom(ws, c, slot); });
   }
   return true;
 }
